The deferred-children tests only read the text a row ends up with. Filling a row twice writes the same text again, so a repeated fill would pass unnoticed. The tests also never put several deferred copies of one template side by side, so making a neighbour's children by mistake would go unseen as well. Please have the tests pin down that a row is filled once, on the first look into it, that looking into one copy leaves its neighbours deferred, and that reading label numbers fills no row. Long card lists stay light only if this holds.

`NumberedRows` is the test filler for deferred children. Its `fill()` does one thing: it assigns "row " plus the key to the text of child 1. That assignment is idempotent, so the text looks the same however many times `fill()` runs for a row. The filler keeps only the reference `prototype_`, and a test has no way to ask it which rows it was told to fill, or how often.

This weakens the checks that exist. After the first look at the copy with key 7, the test reads "row 7" from child 1 and confirms its parent. Suppose the program called `fill()` with 7 on both the first and the second access to a child. The label would still read "row 7" and those lines would pass. The contract of `DeferredChildren` is that children are made the first time anything looks into them, so a repeated fill is a real fault. It would also overwrite anything a caller had changed in the row since it was made.

The second gap is isolation. Deferral exists so that a very long list holds one light object per card, and that pays off only if looking into one card leaves the rest alone. One filler normally serves many rows, told apart by their keys. I want a test with several copies sharing one filler, so that a mix-up of keys or an eager pass over the siblings shows up.

I let the filler record the keys it is given, in the order of the calls, and expose that list through `filledKeys()`. A plain counter would be smaller, but it could not tell a fill of the wrong row from a fill of the right one. Checking `childrenDeferred()` alone is not enough either, because that is a flag about the present state and says nothing about how many fills led to it. `fill()` is const in the interface, so the record has to be a mutable member. That is acceptable here because the record is only bookkeeping for the tests and does not affect what the filler writes.

With the record in place, the existing test for key 7 can state the exact history. By the point where child 1's parent is checked, the children have been reached several times through `child()`. The record must then be the single entry 7. A double fill would leave 7, 7 and fail, where the present lines accept it.

The new test spawns three copies with keys 0, 1 and 2 from one filler and first expects an empty record, so spawning alone fills nothing. It then looks into the middle copy. Its label must read "row 1", the record must hold only 1, and the copies on both sides must still be deferred. The middle one is the useful choice because it has a neighbour on each side. Next it looks into copy 2 and then copy 0, which should give the record 1, 2, 0. Since that order differs from the order of spawning, a filler driven by position in the list rather than by the look would be caught. A last loop reads the three labels and expects "row 0", "row 1" and "row 2", and then the record must still have three entries.

The test that reads labels as numbers runs the same questions before and after the row is made. Among them are calls that give no value, such as a prefix of 7 characters or child index 2. None of these may fill a row, so at the end of each pass I compare the record's size with 0 while the row is deferred and with 1 once it is made. This covers the failing reads as well as the successful one.

The expectations rest on the declared behaviour: children are made on first use, and `childLabelNumber` is the numeric form of a label read that does not make deferred children. Drawing is a different matter, because scratch copies used for drawing are probably filled through the same `fill()`, so I keep draw calls out of these tests. The text that the filler writes stays as it is, so the label checks keep their present expectations.

@@ -448,7 +448,11 @@
   // child 0, the plate, stays as copied.
   void fill(GameObject& object, std::uint32_t key) const override {
     object.child(1)->getComponent<Text>()->text = "row " + std::to_string(key);
-  }
+    filledKeys_.push_back(key);
+  }
+  // The keys given to fill(), in the order of the calls. Filling a row twice writes the same text
+  // again, so only this record shows it.
+  const std::vector<std::uint32_t>& filledKeys() const { return filledKeys_; }
   // Answers from the key alone, without any children being made. Its text must match what fill()
   // writes, or a label would read differently once its card is made.
   bool labelText(std::uint32_t key, std::size_t index, std::string& out) const override {
@@ -459,6 +463,8 @@
 
  private:
   const GameObject& prototype_;
+  // Mutable because fill() is const in the interface; it has no effect on what is written.
+  mutable std::vector<std::uint32_t> filledKeys_;
 };
 
 // A card template of a plate picture and a label, as the rows above expect.
@@ -496,6 +502,8 @@
   EXPECT_EQ(copy.child(0)->getComponent<Image>()->sprite, "plate");
   EXPECT_EQ(copy.child(1)->getComponent<Text>()->text, "row 7");
   EXPECT_EQ(copy.child(1)->parent(), &copy);
+  // The children have been reached several times by now, but only the first look filled the row.
+  EXPECT_EQ(rows.filledKeys(), std::vector<std::uint32_t>{7});
   // The made parts are live in the scene like any spawned object's.
   const auto& live = rig.scene().components();
   EXPECT_NE(std::find(live.begin(), live.end(), copy.child(1)->getComponent<Text>()), live.end());
@@ -547,6 +555,32 @@
   }
 }
 
+TEST(GameObject, LookingIntoOneDeferredCopyLeavesItsNeighboursDeferred) {
+  HierarchyRig rig;
+  GameObject& card = plateAndLabelCard(rig);
+  NumberedRows rows(card);
+  GameObject& list = rig.scene().createObject("List");
+  std::vector<GameObject*> copies;
+  for (std::uint32_t key = 0; key < 3; ++key) copies.push_back(&rig.scene().spawnDeferred(card, &list, rows, key));
+  EXPECT_TRUE(rows.filledKeys().empty());
+
+  // The middle copy has a neighbour on each side, and neither may be made along with it.
+  EXPECT_EQ(copies[1]->child(1)->getComponent<Text>()->text, "row 1");
+  EXPECT_TRUE(copies[0]->childrenDeferred());
+  EXPECT_FALSE(copies[1]->childrenDeferred());
+  EXPECT_TRUE(copies[2]->childrenDeferred());
+  EXPECT_EQ(rows.filledKeys(), std::vector<std::uint32_t>{1});
+
+  // Rows are filled in the order they are looked into, not the order they were spawned in.
+  copies[2]->child(0);
+  copies[0]->child(0);
+  EXPECT_EQ(rows.filledKeys(), (std::vector<std::uint32_t>{1, 2, 0}));
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(copies[i]->child(1)->getComponent<Text>()->text, "row " + std::to_string(i));
+  // Reading the made labels fills no row again.
+  EXPECT_EQ(rows.filledKeys().size(), copies.size());
+}
+
 TEST(GameObject, ALabelReadsAsTheSameNumberBeforeAndAfterItsCardIsMade) {
   HierarchyRig rig;
   GameObject& card = plateAndLabelCard(rig);
@@ -567,6 +601,8 @@
     EXPECT_EQ(copy.childLabelNumber(1, 7, culture), std::nullopt) << "a prefix longer than the label";
     EXPECT_EQ(copy.childLabelNumber(0, 0, culture), std::nullopt) << "no label";
     EXPECT_EQ(copy.childLabelNumber(2, 0, culture), std::nullopt) << "no such child";
+    // The one fill of the second pass comes from its look at a child, not from these reads.
+    EXPECT_EQ(rows.filledKeys().size(), made ? 1u : 0u) << "reading a number fills no row";
   }
   // Once made, the label's own text decides and the key 42 no longer counts. The culture passed
   // below uses a comma as decimal sign, so "5,5" reads as 5.5.
